Exporting the railway cards of a network with many instrument transformers does more work per element than it needs. Without a stem index, each clash check first collects the stems of all active instrument transformers, even if the first one already clashes. An element with a voltage transformer has its stems checked twice, even when no data dialog was accepted between the two checks. The same internal node names are also built several times for one element. Cut this repeated work so that large exports scale better. The cards, the refusals, the reported clash and the order of stems must stay as they are.

The cost that matters most here is in `stemClash` when `index` is null. It calls `instrumentStems(s)`, which walks the rows in use, copies every stem into a growing vector, and only then lets the comparison start. The vector is thrown away at the end of the call. Since the check runs for each instrument transformer, the total work grows with the square of their number, and every one of those passes also pays for the allocations.

The early `return StemClash{mine, other}` in that loop saves very little, because the expensive part has already happened. Suppose the current element has head row 3 and B "TRAFO1B", and the element at head row 1 has B "TRAFO1A". Both names give "TRAFO1" as their first six characters. The present lines still collect the stems of the whole table before they compare the first one. With the new lines, the walk reaches row 1, finds the match and stops. Both versions return the own stem "TRAFO1B" and the other stem "TRAFO1A" with head 1.

So I want the walk itself to be the shared piece, not the vector it produces. A small template, `walkStems`, calls a function for B and then for VB of each active instrument transformer, in row order, until that function answers true. `instrumentStems` becomes a walk that never stops and appends each stem, so its result keeps the same contents and order. That matters because the railway line export also iterates over that function's result.

When there is no clash, the scan still has to look at every row, and I accept that. Such a pass no longer allocates, though, and it touches each row through a single `const ElementRow&`. Today `isLiveHead`, `typeOf` and `attr` each do their own bounds-checked access for the same row. I also test the type before the other two conditions, because in an ordinary drawing most rows probably belong to other kinds of element. The three conditions are only joined by "or", so their order cannot change which rows are skipped.

The bound `h + 1 <= t.rowsInUse` has to move into the walk unchanged, because the second page is read from row `h + 1`. With `rowsInUse` equal to 2, only row 1 is tried as a head; with `rowsInUse` equal to 1, nothing is read. Blank names are still left out for either page, so an element without a voltage transformer contributes one stem, as it does now.

The order of comparison inside the scan needs care, because it decides which clash gets reported. The present loop takes the other stems on the outside and the element's own stems on the inside. The first other stem in row order therefore wins, and B wins over VB when both meet the same one. Take own stems "AAAAAA1" and "BBBBBB1", with "BBBBBB2" at head 1 and "AAAAAA2" at head 3. The present code reports "BBBBBB1" against head 1, and the new callback does the same, since it loops over the own stems for each stem it is given. Swapping the two loops would report head 3 and change the refusal text.

`ownStems` returns a `std::vector<Name8>` for at most two names, which is a heap allocation per check, and a second one when VB is present. I replace it with a struct that holds an array of two names and a count, with `begin` and `end`, so that the loops over `own` read as before. B is still always included, even if it were blank, and VB only when it is given.

The indexed path has a smaller version of the same waste. When the stamp changes, `firstOther` builds a fresh vector through `instrumentStems`, assigns it to `stems_`, and then loops over it again to fill `byLead_`. The walk can fill both in one pass, and clearing `stems_` keeps its storage for the next rebuild. The row stored in each entry must still be the stem's place in `stems_`, so I take `stems_.size()` before the stem is appended. `finish()` still runs before any lookup, and the stamp is still set last.

Next is the double check in `railwayInstrumentCards`. `stemsApart` runs before the current transformer's cards and again before the voltage transformer's. The first call already covers both stems of the element, since `ownStems` includes VB when it is present. The comment above the second call gives its reason: a dialog opened by the two calls for the second page may have changed a name. If no dialog was accepted there, the second call probably repeats the first one in full, including the scan over the table.

I make the second check conditional on `TableStamp`, built from the table and `dataDialogsAccepted`. That is the same criterion `firstOther` already uses to decide whether its index is stale, so both paths follow one rule. Using the table's `revision()` instead would be possible, but it counts every non-const access as a change, whether or not anything is written. The typed access may well touch rows that way without opening a dialog, and then the saving would be lost. Dropping the second check altogether would be wrong, because a user can enter a clashing branch name in that very dialog.

The stamp has to be taken after the first `stemsApart` and not at the top of the function. The calls that require the first page's fields may open dialogs of their own, and those answers are covered by the first check. For an element with both stems filled in and all fields valid, the present code checks twice and the new code once. If the user corrects Us in a dialog, the count goes up, the stamps differ, and the second check runs as it does today. A cancelled dialog still returns false before that point.

The last part is the cards themselves. `currentTransformer` calls its helper `B` 24 times for 11 different suffixes; `.U` alone is built five times. `voltageTransformer` calls `VB` eight times for four suffixes. I build each name that occurs more than once a single time and leave the single-use ones inline. This is a modest gain next to the scan, but it applies to every element. The names are now built before the first card, which cannot be noticed as long as `suffixedName` only composes a text, as it presumably does.

For B "TRAFO1A", the two secondary resistance cards and the magnetising branches keep the same node names in the same fields, because only the place where each string is made has moved. The `&&` chain stays, so a refused card still leaves the rest of the element unwritten. The locals live until the function returns, which is longer than any `std::string_view` that `card` takes of them.

Tests should pin down the results and not the speed. The most useful case compares `stemClash` with and without an index on a table where B and VB clash with different elements, because that fixes the reporting order. A second case should accept a dialog on the second page that changes VB to a clashing name and expect the refusal, which protects the conditional check. A third should confirm that an element with valid fields still produces the same cards. The opening comment of the file also needs correcting, since it says that the scan goes through `instrumentStems` and that the stems are always checked again.

@@ -3,8 +3,9 @@
  * stems of all such elements apart. railwayInstrumentCards first makes every needed name and value
  * present (a data dialog may ask for it), then checks the stems, then writes the current
  * transformer. It writes the voltage transformer only when the second page names a branch,
- * checking stems again first. stemClash either scans instrumentStems on each call or asks an
- * InstrumentStemIndex, which rebuilds its six-character index only when the table stamp changes.
+ * checking stems again first if a data dialog was accepted since the first check. stemClash either
+ * walks the stems in the table on each call, up to the first clash, or asks an InstrumentStemIndex,
+ * which rebuilds its six-character index only when the table stamp changes.
  */
 #include "export/railway/railway_instruments.h"
 
@@ -67,12 +68,41 @@
   return true;
 }
 
+// The one or two stems of an element, held without a heap allocation: they
+// are taken once per check.
+struct OwnStems {
+  std::array<Name8, 2> names;
+  std::size_t count = 0;
+
+  const Name8* begin() const { return names.data(); }
+  const Name8* end() const { return names.data() + count; }
+};
+
 // The stems of the instrument transformer at `self`: B, and VB when given.
-std::vector<Name8> ownStems(const ElementTable& t, std::int32_t self) {
+OwnStems ownStems(const ElementTable& t, std::int32_t self) {
+  OwnStems own;
+  own.names[own.count++] = t.name(self, 3);
   // Row self + 1 is the element's second page, which holds VB.
-  std::vector<Name8> own{t.name(self, 3)};
-  if (!t.name(self + 1, 3).isBlank()) own.push_back(t.name(self + 1, 3));
+  const Name8& vb = t.name(self + 1, 3);
+  if (!vb.isBlank()) own.names[own.count++] = vb;
   return own;
+}
+
+// Calls f(name, head) for B and VB (when given) of every instrument
+// transformer active for calculation, in row order, until f answers true.
+template <typename F>
+void walkStems(const ElementTable& t, F&& f) {
+  // The bound h + 1 <= rowsInUse guarantees that the second page row read below exists.
+  for (std::int32_t h = 1; h + 1 <= t.rowsInUse; ++h) {
+    // Rows that are not WDL, are not live heads (attribute 1 not positive), or whose attribute 8
+    // is nonzero give no stems. The type goes first: it rules out most rows.
+    const ElementRow& first = t.row(h);
+    if (first.attr[2] != WDL || first.attr[1] <= 0 || first.attr[8] != 0) continue;
+    const Name8& b = first.name[2];
+    if (!b.isBlank() && f(b, h)) return;
+    const Name8& vb = t.row(h + 1).name[2];
+    if (!vb.isBlank() && f(vb, h)) return;
+  }
 }
 
 bool currentTransformer(DeckWriter& w) {
@@ -89,20 +119,26 @@
   const auto SB = [&](std::string_view suffix) {
     return secondaryNamed ? suffixedName(P(9), suffix) : std::string();
   };
+  // The internal nodes that stand on more than one card, each named once.
+  const std::string bD = B(".D");
+  const std::string bE = B(".E");
+  const std::string bG = B(".G");
+  const std::string bH = B(".H");
+  const std::string bU = B(".U");
+  const std::string bV = B(".V");
   // The && chain stops at the first card that fails, so a refused card leaves the rest of this
   // element unwritten.
-  return nodeCard(w, B(".D"), B(".E"), B(".F")) && nodeCard(w, B(".G"), B(".H"), B(".I")) &&
-         nodeCard(w, B(".U"), B(".V"), B(".W")) &&
-         card(w, "R", suffixedName(g, ".U"), B(".D"), B(".U"), "04", {"", kClosed, "", "", "", un}) &&
-         card(w, "R", suffixedName(g, ".V"), B(".E"), B(".V"), "04", {"", kClosed, "", "", "", un}) &&
-         card(w, "R", B(".G"), suffixedName(o, ".U"), "", "04", {"", kClosed, "", "", "", un}) &&
-         card(w, "R", B(".H"), suffixedName(o, ".V"), "", "04", {"", kClosed, "", "", "", un}) &&
-         card(w, "T", B(".D"), B(".G"), "", "ct", {P(5), un, ".01   ", P(6)}) &&
-         card(w, "T", B(".U"), "", "", "", {P(4), un}) &&
-         card(w, "X", B(".U"), "", B(".X"), "04", {"1.0E+3", "", P(8), "", "", un}) &&
-         card(w, "X", B(".V"), "", B(".Y"), "04", {"1.0E+3", "", P(8), "", "", un}) &&
-         card(w, "R", B(".U"), "", SB(".U"), "04", {"", P(7), "", "", "", un}) &&
-         card(w, "R", B(".V"), "", SB(".V"), "04", {"", P(7), "", "", "", un});
+  return nodeCard(w, bD, bE, B(".F")) && nodeCard(w, bG, bH, B(".I")) && nodeCard(w, bU, bV, B(".W")) &&
+         card(w, "R", suffixedName(g, ".U"), bD, bU, "04", {"", kClosed, "", "", "", un}) &&
+         card(w, "R", suffixedName(g, ".V"), bE, bV, "04", {"", kClosed, "", "", "", un}) &&
+         card(w, "R", bG, suffixedName(o, ".U"), "", "04", {"", kClosed, "", "", "", un}) &&
+         card(w, "R", bH, suffixedName(o, ".V"), "", "04", {"", kClosed, "", "", "", un}) &&
+         card(w, "T", bD, bG, "", "ct", {P(5), un, ".01   ", P(6)}) &&
+         card(w, "T", bU, "", "", "", {P(4), un}) &&
+         card(w, "X", bU, "", B(".X"), "04", {"1.0E+3", "", P(8), "", "", un}) &&
+         card(w, "X", bV, "", B(".Y"), "04", {"1.0E+3", "", P(8), "", "", un}) &&
+         card(w, "R", bU, "", SB(".U"), "04", {"", P(7), "", "", "", un}) &&
+         card(w, "R", bV, "", SB(".V"), "04", {"", P(7), "", "", "", un});
 }
 
 bool voltageTransformer(DeckWriter& w) {
@@ -114,28 +150,29 @@
   const std::string_view ns = w.name(1, 2).view();
   const std::string_view un = w.param(0, 1).view();
   const std::string_view us = w.param(1, 2).view();
-  return card(w, "R", suffixedName(n1, ".U"), VB(".U"), "", "04", {"", kClosed, "", "", "", un}) &&
-         card(w, "U", VB(".U"), "", "", "", {un, un, "1000. ", ".001  "}) &&
-         card(w, " ", VB(".X"), "", "", "", {us, un}) &&
-         card(w, "R", suffixedName(n1, ".V"), VB(".V"), "", "04", {"", kClosed, "", "", "", un}) &&
-         card(w, "U", VB(".V"), "", "", "", {un, un, "1000. ", ".001  "}) &&
-         card(w, " ", VB(".Y"), "", "", "", {us, un}) &&
-         card(w, "R", VB(".X"), suffixedName(ns, ".U"), "", "04", {"", kClosed, "", "", "", un}) &&
-         card(w, "R", VB(".Y"), suffixedName(ns, ".V"), "", "04", {"", kClosed, "", "", "", un});
+  // Each internal node stands on two cards and is named once.
+  const std::string vbU = VB(".U");
+  const std::string vbV = VB(".V");
+  const std::string vbX = VB(".X");
+  const std::string vbY = VB(".Y");
+  return card(w, "R", suffixedName(n1, ".U"), vbU, "", "04", {"", kClosed, "", "", "", un}) &&
+         card(w, "U", vbU, "", "", "", {un, un, "1000. ", ".001  "}) &&
+         card(w, " ", vbX, "", "", "", {us, un}) &&
+         card(w, "R", suffixedName(n1, ".V"), vbV, "", "04", {"", kClosed, "", "", "", un}) &&
+         card(w, "U", vbV, "", "", "", {un, un, "1000. ", ".001  "}) &&
+         card(w, " ", vbY, "", "", "", {us, un}) &&
+         card(w, "R", vbX, suffixedName(ns, ".U"), "", "04", {"", kClosed, "", "", "", un}) &&
+         card(w, "R", vbY, suffixedName(ns, ".V"), "", "04", {"", kClosed, "", "", "", un});
 }
 
 }  // namespace
 
 std::vector<InstrumentStem> instrumentStems(const AppState& s) {
   std::vector<InstrumentStem> out;
-  const ElementTable& t = s.doc.table;
-  // The bound h + 1 <= rowsInUse guarantees that the second page row read below exists.
-  for (std::int32_t h = 1; h + 1 <= t.rowsInUse; ++h) {
-    // Rows that are not live heads, are not WDL, or whose attribute 8 is nonzero give no stems.
-    if (!t.isLiveHead(h) || t.typeOf(h) != WDL || t.attr(h, 8) != 0) continue;
-    for (std::int32_t page : {0, 1})
-      if (!t.name(h + page, 3).isBlank()) out.push_back({t.name(h + page, 3), h});
-  }
+  walkStems(s.doc.table, [&](const Name8& stem, std::int32_t head) {
+    out.push_back({stem, head});
+    return false;
+  });
   return out;
 }
 
@@ -153,15 +190,20 @@
   for (int column : {1, 4, 5, 6, 7, 8})
     if (!w.requiredValue(value, 0, kParam, column)) return false;
   if (!w.requiredValue(value, 0, kCode, 0)) return false;
-  if (!stemsApart(run) || !currentTransformer(w)) return false;
+  if (!stemsApart(run)) return false;
+  // The state of the table that both stems have just been checked in.
+  const TableStamp checked = TableStamp::of(run.state.doc.table, run.state.exportWork.dataDialogsAccepted);
+  if (!currentTransformer(w)) return false;
 
   w.comment(german ? "    Spannungswandler" : "    Voltage Transformers");
   // The voltage-transformer heading is written even when this element has none.
   if (w.name(1, 3).isBlank()) return true;
   if (!w.requireText(1, kName, 2) || !w.requiredValue(value, 1, kParam, 2)) return false;
-  // A dialog may have given the voltage transformer its branch name only
-  // now; its stem is checked with the fields as they stand.
-  return stemsApart(run) && voltageTransformer(w);
+  // A dialog accepted since the first check may have changed a stem; only
+  // then are the stems checked again, with the fields as they stand.
+  const bool unchanged =
+      TableStamp::of(run.state.doc.table, run.state.exportWork.dataDialogsAccepted) == checked;
+  return (unchanged || stemsApart(run)) && voltageTransformer(w);
 }
 
 std::optional<std::size_t> InstrumentStemIndex::firstOther(const AppState& s, std::int32_t self, const Name8& name) {
@@ -169,10 +211,14 @@
   // The stamp covers the table and the count of accepted dialogs, so a name entered through a
   // dialog forces a rebuild.
   if (!(stamp_ == now)) {
-    stems_ = instrumentStems(s);
+    // One walk fills both; clearing keeps the storage of stems_ for the next rebuild.
+    stems_.clear();
     byLead_.clear();
-    for (std::size_t i = 0; i < stems_.size(); ++i)
-      byLead_.add(leadingKey(stems_[i].name.view(), 6), {static_cast<std::int32_t>(i), stems_[i].head, 0});
+    walkStems(s.doc.table, [&](const Name8& stem, std::int32_t head) {
+      byLead_.add(leadingKey(stem.view(), 6), {static_cast<std::int32_t>(stems_.size()), head, 0});
+      stems_.push_back({stem, head});
+      return false;
+    });
     // The index must be finished before anyOf is used on it.
     byLead_.finish();
     stamp_ = now;
@@ -188,14 +234,21 @@
 }
 
 std::optional<StemClash> stemClash(const AppState& s, std::int32_t self, InstrumentStemIndex* index) {
-  const std::vector<Name8> own = ownStems(s.doc.table, self);
+  const OwnStems own = ownStems(s.doc.table, self);
   if (index == nullptr) {
-    for (const InstrumentStem& other : instrumentStems(s)) {
-      if (other.head == self) continue;
-      for (const Name8& mine : own)
-        if (mine.view().substr(0, 6) == other.name.view().substr(0, 6)) return StemClash{mine, other};
-    }
-    return std::nullopt;
+    // The walk ends at the first other stem that agrees with one of the own.
+    std::optional<StemClash> found;
+    walkStems(s.doc.table, [&](const Name8& stem, std::int32_t head) {
+      if (head == self) return false;
+      const std::string_view lead = stem.view().substr(0, 6);
+      for (const Name8& mine : own) {
+        if (mine.view().substr(0, 6) != lead) continue;
+        found = StemClash{mine, InstrumentStem{stem, head}};
+        return true;
+      }
+      return false;
+    });
+    return found;
   }
   // The first other in their order; of two own stems meeting the same
   // other, B.
